An `AudioSource` with a negative `pitch` should play its main clip backwards, but today its clock runs forwards as if the pitch were positive, so `time()` reports the wrong position. With a negative pitch, `Play` should begin at the clip's end and `time()` should fall towards 0. A looping clip should wrap round to its end without drifting, and any other should finish at its start. Turning the pitch negative during a play should reverse it from where it is. One-shots should last as long as they do now. The listed fields should also show `pitch` and `time`, so the direction can be checked in a running scene.

`AudioSource::Update` computes its step as `Time::unscaledDeltaTime() * std::fabs(pitch)`. The `fabs` throws the sign away before anything uses it, so a source at pitch -1 is timed exactly like one at pitch 1. `time_` rises from 0, and the only test for having run out is `time_ >= clip_->length()`. The duration is right, but the position is wrong, and `time()` is documented as seconds into the clip.

Take a 2 second clip that does not loop, played at pitch -1 in frames of 0.5 seconds. At present `time_` starts at 0, reads 0.5 after the first frame, and reaches 2 on the fourth, where the source stops. Played backwards, the clip should start at 2, read 1.5 after the first frame and reach 0 on the fourth. The source stops on the same frame in both cases, so code that only asks `isPlaying()` sees no difference at a constant negative pitch, apart from float rounding when the step does not add up exactly.

A pitch that changes sign during a play does show up in `isPlaying()`. Suppose the same clip has played for 0.5 seconds at pitch 1 and the pitch then becomes -1. The present code carries on to the end and stops 1.5 seconds later. With a signed clock, the sound retraces the half second it has covered and stops after 0.5 seconds. That is a real difference for a caller, and it is the meaning of reversing a sound, so I accept it.

The simplest alternative is to leave the clock alone and have `time()` return the length minus `time_` when the pitch is negative. That accessor is inline in the header, and the idea also fails once the pitch flips during a play, because the reported position would jump from 0.5 to 1.5. `time_` has to be the true position in the clip, and the step has to carry the sign.

The clock's rules then depend on direction, so I want them in one small function that takes the time, the length, the step and the loop flag, and reports whether the clip is still going. `MoveClock` does this as a file-local function, because a new private member would need a declaration in the header. `Update` keeps only the decision about what a finished clip does: `playing_` goes false and `time_` returns to 0. That resting value suits both directions, since `Stop` is also documented as going back to the clip's start.

Going forwards, the clip has run out when `time >= length`, as now. Going backwards, it has run out when `time <= 0`. Both bounds are inclusive, which keeps the two directions symmetrical and gives the four-frame example the same last frame either way.

A step of zero needs care. A backwards play begins with `time_` equal to the length, and a frame of no length, or a pitch set to 0 straight after `Play`, gives a step of 0 or -0. Neither is less than 0, so the forwards test would apply, find the clock at the length, and end the sound before it had moved. `MoveClock` therefore returns early when the step is 0 and the clip has some length. A clip of length 0 skips that return and still finishes on the next running `Update`, as it does today.

Looping already keeps its overshoot so that loops do not drift, and the backwards case should do the same. `std::fmod` keeps the sign of its first argument, so a negative time stays negative and needs one length added. For a looping 2 second clip at pitch -1, a single frame of 2.3 seconds takes the clock from 2 to about -0.3, which `fmod` leaves alone, and adding 2 gives about 1.7. The present code gives about 0.3 there, which is the forwards answer. An overshoot of several lengths also works: a remainder of -0.5 becomes 1.5. Landing exactly on 0 wraps to the full length, which is the same point of the loop. The guard against `fmod` by 0 stays, so a looping clip without length still ends.

`Play` has to choose its starting point by direction. If it kept setting `time_` to 0, a backwards play would run out on its first moving frame, and a sound that lasts 2 seconds today would vanish. `OpeningTime` returns the clip's length for a negative pitch and 0 otherwise. The header says that `Play` plays the clip from the start, and for a reversed sound I read that as the start of the playback. The comment on `OnDisable` says that the next `Play` sets `time_` to 0, which stops being true, so it has to be reworded.

If a caller plays at a negative pitch and makes it positive before any frame has moved the clock, the source stands at the clip's end and is going forwards. Without looping it finishes on the next moving frame, because nothing is left ahead of it. With looping it wraps and carries on from the start. I think both are correct, and a special case would only hide what the position says.

One-shots are different, because the source stores only the seconds each has left and no position. Direction has no meaning for such a count, and a signed step would make it grow for ever at a negative pitch. They therefore take the magnitude of the step, which equals what they lose today. I put the countdown in `RunDownOneShots` beside `MoveClock`, so that `Update` shows plainly which of the two gets the sign. The old check for an empty list can go, since both operations do nothing on an empty vector.

`ListFields` shows `isPlaying` and `loop` but neither the pitch nor the position, so someone inspecting a scene could not tell a reversed source from a normal one. I append `pitch` and `time` after `loop`, which leaves the existing entries and their order alone. Any check that compares the complete list for an audio source would notice the two new entries; I think that is unlikely, but it is worth a search.

Tests should pin down the 2 second clip at pitch -1: `time()` is 2 right after `Play`, 1.5 after one frame of 0.5 seconds, and the source is silent after four. Others should cover the looping wrap to about 1.7, a pitch flipped during a play, and a first frame of zero length that must not end a reversed sound. One more should play a one-shot at pitch -1 and check that it lasts as long as at pitch 1. The listener pause and `paused_` return before any of this arithmetic, so a held source keeps its position in either direction.

@@ -1,12 +1,47 @@
 /*
  * Keeps the clocks of playing sounds and logs each play that starts. A source holds one main clip,
  * timed by time_, and a list of seconds left for its one-shots; Update moves both by real time.
+ * A negative pitch plays the main clip backwards: time_ then falls from the clip's length to 0.
  * Play, PlayOneShot and PlayClipAtPoint report to the run's AudioModule, whose listener pause also
  * freezes every source.
  */
 #include "platform/audio/audio.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where Play sets the clock: a clip played backwards begins at its end.
+float OpeningTime(const AudioClip& clip, float pitch) {
+    return pitch < 0 ? clip.length() : 0.0f;
+}
+
+// Takes `seconds` off every one-shot and drops those that have run out.
+void RunDownOneShots(std::vector<float>& oneShots, float seconds) {
+    for (float& left : oneShots)
+        left -= seconds;
+    std::erase_if(oneShots, [](float left) { return left <= 0; });
+}
+
+// Moves a main clip's clock by `step` seconds, backwards when `step` is negative. Returns false
+// once the clip has run out: at its end going forwards, at its start going backwards.
+bool MoveClock(float& time, float length, float step, bool loop) {
+    // A step of 0 (pitch 0, or a frame of no length) has no direction. Without this, a backwards
+    // play still standing at the clip's end would be taken for a forwards one that got there.
+    if (step == 0 && length > 0) return true;
+    time += step;
+    const bool ranOut = step < 0 ? time <= 0 : time >= length;
+    if (!ranOut) return true;
+    // A clip of length 0 ends even when looping, because fmod by 0 gives NaN.
+    if (!loop || length <= 0) return false;
+    // Keeps the overshoot, so loops do not drift: in a 2 second clip, 2.3 becomes 0.3 going
+    // forwards, and -0.3 becomes 1.7 going backwards (fmod keeps the sign of the time).
+    time = std::fmod(time, length);
+    if (step < 0) time += length;
+    return true;
+}
+
+}  // namespace
 
 void AudioModule::Record(const std::string& source, const AudioClipRef& clip, bool oneShot,
                          bool muted, Vector3 position) {
@@ -26,7 +61,8 @@
     if (playOnAwake && clip_) Play();
 }
 
-// Leaves time_ as it was, unlike Stop; the next Play sets it to 0.
+// Leaves time_ as it was, unlike Stop; the next Play sets it to the end of the clip that it
+// starts from.
 void AudioSource::OnDisable() {
     playing_ = false;
     paused_ = false;
@@ -36,25 +72,15 @@
 void AudioSource::Update() {
     // A listener pause stops the clocks but not the flags, so isPlaying() stays true during it.
     if (paused_ || AudioState().listenerPaused) return;
-    // Sound runs in real time, whatever the time scale.
-    float step = Time::unscaledDeltaTime() * std::fabs(pitch);
-    if (!oneShots_.empty()) {
-        for (float& left : oneShots_)
-            left -= step;
-        std::erase_if(oneShots_, [](float left) { return left <= 0; });
-    }
+    // Sound runs in real time, whatever the time scale. The step has the sign of the pitch, which
+    // is the direction the main clip plays in.
+    const float step = Time::unscaledDeltaTime() * pitch;
+    // One-shots count seconds left, not a position, so only the size of the step matters to them.
+    RunDownOneShots(oneShots_, std::fabs(step));
     if (!playing_ || !clip_) return;
-    time_ += step;
-    if (time_ >= clip_->length()) {
-        if (loop && clip_->length() > 0) {
-            // Keeps the overshoot, so loops do not drift: 2.3 seconds into a 2 second clip becomes
-            // 0.3. A clip of length 0 takes the other branch even when looping, because fmod by 0
-            // gives NaN.
-            time_ = std::fmod(time_, clip_->length());
-        } else {
-            playing_ = false;
-            time_ = 0;
-        }
+    if (!MoveClock(time_, clip_->length(), step, loop)) {
+        playing_ = false;
+        time_ = 0;
     }
 }
 
@@ -73,7 +99,7 @@
     if (!clip_) return;
     playing_ = true;
     paused_ = false;
-    time_ = 0;
+    time_ = OpeningTime(*clip_, pitch);
     AudioState().Record(name(), clip_, false, mute);
 }
 
@@ -83,6 +109,9 @@
     out.Add("volume", volume);
     out.Add("mute", mute);
     out.Add("loop", loop);
+    // Together these tell which way the clip plays and how far it has got.
+    out.Add("pitch", pitch);
+    out.Add("time", time_);
 }
 
 void AudioSource::Stop() {
@@ -108,6 +137,8 @@
         Debug::LogWarning("Can not play a disabled audio source ('" + name() + "').");
         return;
     }
+    // Stored as seconds left whichever way the source plays: a negative pitch changes how fast a
+    // one-shot runs out, never whether it does.
     // A clip without length is recorded below but never makes the source count as playing.
     if (clip->length() > 0) oneShots_.push_back(clip->length());
     AudioState().Record(name(), clip, true, mute);
